Through reflection, the colliders expose only their local fields, such as `size`, `radius` and `height`. A scripted session cannot ask how large a collider really is once its node is moved, rotated or scaled, nor whether it takes part.

Please make these readable by name as operations without an argument:
- `takesPart` on every collider
- `WorldCenter` on the three shapes
- `WorldSize` on the box
- `WorldRadius` on the sphere and capsule
- `WorldStart`, `WorldEnd` and `WorldHeight` on the capsule

Sphere and capsule answers must agree with what ray casts use. Reflected fields and ray cast results stay as they are.

The reflection lists of the colliders contain fields and nothing else. `Collider` lists `enabled`, the box lists `center` and `size`, the sphere lists `center` and `radius`, and the capsule adds `height` and `direction`. All the shape values are in the node's local space, so a reader who reaches a collider by name learns the authored numbers but not the shape a ray meets in the world. That shape also depends on the node's position, rotation and scale.

The world values do exist in the code, but only in places that reflection cannot reach. `SphereCollider::Intersect` works out the world centre and radius as local variables and drops them when it returns. `CapsuleCollider::WorldSegment` is public, but it hands back three results through reference parameters. A reflected operation takes at most one argument and returns one `Value`, so `WorldSegment` cannot be registered as it stands.

The same gap exists for participation. `enabled` is reflected, but it is only one part of the answer, because `takesPart` also considers pending destruction and whether the object is active in the hierarchy. A script that reads `enabled` as true can therefore still be looking at a collider that does not count. `takesPart` has no arguments and returns a bool, so `DX_METHOD(takesPart)` on the base class is enough, and the derived shapes get it when a lookup walks the bases.

For the shapes I register operations instead of extra fields. `TypeBuilder::Field` takes a pointer to a data member, and these quantities are derived, so there is no member to point at. Storing them would mean keeping them in step with the node. Fields are also what `ToJson` writes and `FromJson` reads, so new fields would change the records, while operations are left out of them.

The usual `DX_METHOD` macro needs a member function, which would mean new declarations on the classes for values that are wanted only by name. `TypeBuilder::Method0` is public and accepts any callable that takes the object pointer, so I can register small functions and lambdas that live in this source file. The classes keep their present interface, and the operations follow the ordinary path through `InvokeMethod`, including its conversion of the result to a `Value`.

These calls sit inside the reflection blocks, which come before the existing unnamed namespace, so their helpers have to be defined earlier. I open an unnamed namespace above the reflection lists and move `Axis` into it, because the scale helper needs it. The ray helpers, such as `RaySphere`, stay where they are, since no operation uses them.

The risk I most want to avoid is a second copy of the scale rules that slowly drifts away from the one used for rays. The sphere's rule is that the largest axis scale multiplies the absolute radius. I move that rule into `SphereWorldRadius`, and both `SphereCollider::Intersect` and the `WorldRadius` operation call it. The world centre is shared in the same way through the `WorldCenter` template, which transforms `center` by the node's matrix exactly as the sphere does now.

For the capsule the source of truth is already `WorldSegment`, so `CoreOf` simply calls it and bundles the two end points with the radius. Each capsule operation, apart from the centre, picks from that bundle. This recomputes the segment for each question, which is acceptable for something a script asks now and then. Inside `WorldSegment` I replace the three separate length computations with one `AxisScales` call. It takes the same magnitudes of the same transformed axes, so the end points and radius keep their values for the content test that already calls `WorldSegment`.

A sphere shows the difference clearly. Take a radius of 0.5 on a node with scale (1, 2, 3). Today reading `radius` by name gives 0.5, and invoking `WorldRadius` finds no such operation, so `InvokeMethod` logs a warning and returns false. With the new operation the scales are 1, 2 and 3, the largest is 3, and the answer is 1.5. `Intersect` arrives at the same 1.5 both before and after, because the formula has only changed its place.

For the capsule I take height 2, radius 0.5 and direction 1 on an unrotated root node at the origin with scale (1, 3, 2) and a zero `center`. The larger side scale is 2, so the world radius is 1. The half core is 2 * 3 * 0.5 - 1, which is 2. `WorldStart` is then (0, -2, 0), `WorldEnd` is (0, 2, 0), and `WorldHeight` is the core length 4 plus twice the radius, which gives 6. None of these can be obtained by name today.

I compute `WorldHeight` from the core and not as `height` times its axis scale, because the two differ for a short capsule. With height 1 and radius 1 at unit scale, the half core is clamped to 0 and the shape is a sphere. The product would claim 1, while the shape is really 2 units tall. Adding twice the radius to the distance between the ends gives 2. `WorldStart` and `WorldEnd` coincide in that case, and since they are the ends of the core and not the tips of the caps, the comment beside them has to say so.

The box needs a definition, because a rotated child under an unevenly scaled parent can become skewed. I define `WorldSize` as the world lengths of the three edges, in the order of the local axes, which stays meaningful even then. A box of size (1, 1, 1) with scale (2, 1, 4) answers (2, 1, 4), whatever its rotation. Negative sizes and mirrored scales give positive lengths, since a length has no sign. It is not an axis-aligned bounding box, and the helper's comment says what it measures.

Nodes with a zero scale need no special case in these operations. The affected edge length or radius simply becomes 0, and no helper divides by a scale. `WorldSegment` already guards its own division with the `sAxis > 0` test. The operations do need a component that is attached to an object, because they ask for its node. `AddComponent` attaches what it creates, so that probably holds for any collider a script can find.

A test should invoke each operation by name and check the returned `Value`, using the uneven scales above so that a mix-up of axes shows. It should cover the short capsule, a negative `size`, and `takesPart` on an enabled collider whose object is inactive, which must answer false. It should also compare the capsule answers with a direct `WorldSegment` call and cast a ray at the scaled sphere to confirm that the hit lies 1.5 from the reported centre. Finally, the JSON form of a collider should still hold just its fields.

@@ -3,7 +3,8 @@
  * ray, calls the shape's Intersect for an entry distance and world normal, applies the range
  * limit, and only then fills the hit. The box moves the ray into its local space, whereas the
  * sphere and capsule move their shape into world space. In each shape a ray that starts inside
- * reports no hit.
+ * reports no hit. The world placement the shapes work with can also be asked for by name, through
+ * the operations in the reflection lists.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,20 +13,74 @@
 
 namespace dx {
 
+namespace {
+
+// Any index other than 0 and 1 gives forward, so callers clamp or wrap it to 0..2 first.
+Vector3 Axis(int i) {
+    return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
+}
+
+// World length of one local unit along x, y and z. A root node with scale (-2, 1, 3) gives
+// (2, 1, 3), as a length has no sign.
+Vector3 AxisScales(const SceneNode& n) {
+    const Matrix4x4& m = n.localToWorldMatrix();
+    return {m.MultiplyVector(Axis(0)).magnitude(), m.MultiplyVector(Axis(1)).magnitude(),
+            m.MultiplyVector(Axis(2)).magnitude()};
+}
+
+template <class Shape>
+Vector3 WorldCenter(const Shape* shape) {
+    return shape->node().localToWorldMatrix().MultiplyPoint3x4(shape->center);
+}
+
+// Lengths of the box's edges in world units, in the order of its local axes. This is not an
+// axis-aligned bound: turning the node leaves it unchanged.
+Vector3 BoxWorldSize(const BoxCollider* box) {
+    const Vector3 s = Vector3::Scale(box->size, AxisScales(box->node()));
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The sphere stays round under uneven scale by taking the largest axis scale: scales 1, 2 and 3
+// with radius 0.5 give 1.5.
+float SphereWorldRadius(const SphereCollider* sphere) {
+    const Vector3 s = AxisScales(sphere->node());
+    return std::fabs(sphere->radius) * std::max({s.x, s.y, s.z});
+}
+
+// The results of WorldSegment in one value, from which each capsule operation picks its own.
+struct CapsuleCore {
+    Vector3 a, b;
+    float radius = 0;
+};
+
+CapsuleCore CoreOf(const CapsuleCollider* capsule) {
+    CapsuleCore core;
+    capsule->WorldSegment(core.a, core.b, core.radius);
+    return core;
+}
+
+}  // namespace
+
 // The box's cached matrix and its bookkeeping are left out of these lists, since Intersect
-// rebuilds them on demand.
+// rebuilds them on demand. World measures are operations and not fields: they are derived from the
+// node, and so stay out of the JSON records.
 DX_REFLECT_BEGIN(Collider, Component)
 DX_FIELD(enabled)
+DX_METHOD(takesPart)
 DX_REFLECT_END()
 
 DX_REFLECT_BEGIN(BoxCollider, Collider)
 DX_FIELD(center)
 DX_FIELD(size)
+b.Method0<Vector3>("WorldCenter", WorldCenter<Self>);
+b.Method0<Vector3>("WorldSize", BoxWorldSize);
 DX_REFLECT_END()
 
 DX_REFLECT_BEGIN(SphereCollider, Collider)
 DX_FIELD(center)
 DX_FIELD(radius)
+b.Method0<Vector3>("WorldCenter", WorldCenter<Self>);
+b.Method0<float>("WorldRadius", SphereWorldRadius);
 DX_REFLECT_END()
 
 DX_REFLECT_BEGIN(CapsuleCollider, Collider)
@@ -33,14 +88,20 @@
 DX_FIELD(radius)
 DX_FIELD(height)
 DX_FIELD(direction)
+b.Method0<Vector3>("WorldCenter", WorldCenter<Self>);
+// Start and end are those of the core segment; the tips lie one radius further out.
+b.Method0<Vector3>("WorldStart", [](const Self* c) { return CoreOf(c).a; });
+b.Method0<Vector3>("WorldEnd", [](const Self* c) { return CoreOf(c).b; });
+b.Method0<float>("WorldRadius", [](const Self* c) { return CoreOf(c).radius; });
+// Tip to tip. Taken from the core, so a capsule too short for its radius reports the diameter of
+// the sphere it has become.
+b.Method0<float>("WorldHeight", [](const Self* c) {
+    const CapsuleCore core = CoreOf(c);
+    return Vector3::Distance(core.a, core.b) + 2 * core.radius;
+});
 DX_REFLECT_END()
 
 namespace {
-
-// Any index other than 0 and 1 gives forward, so callers clamp or wrap it to 0..2 first.
-Vector3 Axis(int i) {
-    return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
-}
 
 // Entry distance into a sphere for a unit ray starting outside it; false when it misses or the ray
 // starts inside (or the sphere lies behind).
@@ -147,14 +208,8 @@
 }
 
 bool SphereCollider::Intersect(const Ray& ray, float& distance, Vector3& normal) const {
-    const Matrix4x4& m = node().localToWorldMatrix();
-    // The sphere stays round under uneven scale by taking the largest axis scale: scales 1, 2 and
-    // 3 with radius 0.5 give 1.5.
-    const float scale =
-        std::max({m.MultiplyVector(Axis(0)).magnitude(), m.MultiplyVector(Axis(1)).magnitude(),
-                  m.MultiplyVector(Axis(2)).magnitude()});
-    const Vector3 c = m.MultiplyPoint3x4(center);
-    const float r = std::fabs(radius) * scale;
+    const Vector3 c = WorldCenter(this);
+    const float r = SphereWorldRadius(this);
     if (!RaySphere(ray, c, r, distance)) return false;
     normal = (ray.GetPoint(distance) - c).normalized();
     return true;
@@ -166,9 +221,9 @@
     const int axis = std::clamp(direction, 0, 2);
     const Matrix4x4& m = node().localToWorldMatrix();
     const Vector3 along = m.MultiplyVector(Axis(axis));
-    const float sAxis = along.magnitude();
-    const float sSide = std::max(m.MultiplyVector(Axis((axis + 1) % 3)).magnitude(),
-                                 m.MultiplyVector(Axis((axis + 2) % 3)).magnitude());
+    const Vector3 scales = AxisScales(node());
+    const float sAxis = scales[axis];
+    const float sSide = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
     worldRadius = std::fabs(radius) * sSide;
     // Height 2 and radius 0.5 leave a half core of 0.5. When the radius exceeds half the height
     // this becomes 0, and the capsule turns into a sphere.
